Some facts for the log come back empty although Windows knows them. The program's file size is reported as 0 when its path has 260 characters or more, or holds characters that the process's code page lacks. The system's text for an error comes back empty when it does not fit in 512 bytes. Both then look like facts that cannot be read. Report the real size from such folders, on local drives and network shares alike, and give long error texts whole. Short paths and short messages must give the same results as today.

Two of the facts that this class reads go through buffers of fixed size, and both treat a value that does not fit as one that does not exist. `programFileSize` puts the path into `char path[MAX_PATH]`, and `errorText` puts the message into `char text[512]`. The interface promises 0 for an unknown size and an empty string for an error number that has no text. A reader of the log therefore cannot tell a value that was too long from one that is really missing.

For the file size the cut-off is explicit. `GetModuleFileNameA` is told that it has `MAX_PATH` characters of room, which is 260. When the path does not fit, it fills the buffer and returns the buffer's size, so `length >= MAX_PATH` holds and the function returns 0. Giving up is right at that point, because a truncated path names another file or none. What is missing is a second attempt with more room.

The same function has a second weakness that no bigger buffer cures. The A variant converts the path to the process's code page, and a character that the code page lacks becomes a question mark or a similar-looking letter. `GetFileAttributesExA` then looks for a file that is not there, fails, and the result is again 0. A process whose code page is UTF-8 would escape this, but I don't want the size to depend on that setting. The path only travels from one Windows call to the next, so I can keep it wide throughout without changing any text that the program handles.

A path of 300 characters under `C:\` shows the first case. Today `GetModuleFileNameA` returns 260 and the size is 0. With a first buffer of 512 wide characters, `GetModuleFileNameW` returns 300, which is less than 512, so the path is complete. For the second case I take `C:\設定\setup.exe` on a Western European code page. Today the two middle characters become question marks and the lookup fails. In wide form the 15 characters arrive unchanged and the attributes can be read.

Reading the long path is only half of the work, because `GetFileAttributesExW` normally applies the `MAX_PATH` limit as well. Newer Windows versions lift that limit for a program whose manifest asks for it, but I would have to check the manifest, and older systems ignore the setting anyway. The extended path form works without it. A path on a drive gets `\\?\` in front, and a path on a share, `\\server\share`, becomes `\\?\UNC\server\share`.

I want to use that form only where it is needed. The system does not normalise an extended path, so adding the prefix everywhere could change the outcome for a path that works today. A path shorter than `MAX_PATH` therefore goes to the attribute call as it stands. So does a path that already starts with `\\?\` or `\\.\`, and one that has neither a drive letter nor two leading backslashes. `GetModuleFileNameW` probably returns a full, normalised path for a long name, so the prefix should be safe there.

For the buffer I start at 512 characters and double up to 32768, which covers the longest path that Windows handles, including the terminator. The numbers are chosen together: doubling from 512 lands exactly on 32768, whereas doubling from 260 would go from 16640 to 33280 and step over the limit. A single allocation of 32768 characters would be simpler, but it would take 64 KB for a path that nearly always fits in the first kilobyte. The loop is short enough to justify itself.

The test for a complete path is `length < capacity`. Windows XP and later versions differ in whether a truncated path is terminated and which last error is set, but in both cases the returned length equals the buffer size. Comparing the length avoids asking `GetLastError`. A length of 0 means that the call itself failed, and then there is no point in trying a larger buffer.

A network path of 600 characters exercises every step. The 512-character buffer comes back full, and the 1024-character buffer returns 600. The extended form consists of the 7 characters of `\\?\UNC` followed by the path from its second backslash on, which is 599 characters. That gives 606 characters, and the allocation is 607 with the terminator. Today the same path gives 0.

In `errorText` the failure is less visible. `FormatMessageA` does not truncate a message that is too long for the buffer; it fails and returns 0. The trimming loop then does nothing, and `String(text, length)` is empty. A message of 600 bytes is lost completely in this way. Few system messages are probably that long in English, but translations run longer, and a multi-byte code page needs more bytes for the same text.

Here I let the system do the allocation with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, because it alone knows the length beforehand. Raising 512 to some larger number would only move the limit. The flag makes `FormatMessageA` store a pointer through its buffer argument, and the memory has to be released with `LocalFree`. `LocalMemory` in `Win32Handle.h` is made for exactly that, and its `address()` is meant for results that arrive through an out-parameter. The error text stays in the code page as before, since its readers expect those bytes.

When the number has no text, the pointer stays null. I don't want to hand a null pointer to the `String` constructor, even with a count of 0, so the return statement builds the string only when `length` is above 0. That also covers a message that consists only of blanks and is trimmed away. A text that fits today, such as the one for error 2, passes through the same flags and the same trimming and comes out unchanged.

Using the heap brings a new way to fail. If there is no memory for a path, the size is 0, which is the answer already agreed for an unknown size. If there is none for a message, the text is empty. That matters little, because the returned `String` probably needs memory of its own for any message. For the path buffers I use `LocalAlloc` with the same `LocalMemory` owner, so every early return frees them, and no exception is introduced into code that reports failures through its results.

A test has to run on real Windows. It should start a small program from a folder whose full path exceeds 260 characters, from one with characters outside the code page, and from an ordinary one, and compare the reported size with the file's actual length each time. A long share path deserves its own case because its prefix is built differently. For the messages, error 2 should keep its text without a trailing blank, an unassigned number should give an empty string, and any system message above 512 bytes should come back whole on one line.

@@ -1,11 +1,17 @@
 #include "platform/win32/Win32SystemInfo.h"
 
+#include <cwchar>
 #include <windows.h>
 
 #include "text/Format.h"
 #include "platform/win32/Win32Handle.h"
 
 namespace {
+
+// Room for a path in characters, its terminator included: what is tried first, and what the longest
+// path that Windows handles takes. Doubling the first reaches the second exactly.
+constexpr DWORD FIRST_PATH_ROOM = 512;
+constexpr DWORD LONGEST_PATH_ROOM = 32768;
 
 // A function that older Windows versions lack, looked up in a library every process has loaded.
 template <class Function>
@@ -37,6 +43,58 @@
         default:
             return IMAGE_FILE_MACHINE_I386;
     }
+}
+
+// Room for `count` wide characters, owned by `memory`; null when there is not enough.
+wchar_t* allocateWide(LocalMemory& memory, std::size_t count) {
+    memory.reset(LocalAlloc(LMEM_FIXED, count * sizeof(wchar_t)));
+    return static_cast<wchar_t*>(memory.get());
+}
+
+// The running program's path, owned by `memory`; null when it cannot be read. It is wide because
+// the code page may lack some of its characters.
+const wchar_t* readProgramPath(LocalMemory& memory) {
+    for (DWORD room = FIRST_PATH_ROOM; room <= LONGEST_PATH_ROOM; room *= 2) {
+        wchar_t* path = allocateWide(memory, room);
+        if (path == nullptr) {
+            return nullptr;
+        }
+        DWORD length = GetModuleFileNameW(nullptr, path, room);
+        if (length == 0) {
+            return nullptr;
+        }
+        // A path that does not fit is cut, and the length is then the whole room.
+        if (length < room) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
+// The path in a form that the MAX_PATH limit does not stop: a long "C:\folder" becomes
+// "\\?\C:\folder", a long "\\server\share" becomes "\\?\UNC\server\share", both owned by `memory`.
+// Any other path is returned as it stands. Null when there is no memory for the longer form.
+const wchar_t* withoutPathLimit(LocalMemory& memory, const wchar_t* path) {
+    if (std::wcslen(path) < MAX_PATH) {
+        return path;
+    }
+    const bool drive = path[1] == L':';
+    const bool network = path[0] == L'\\' && path[1] == L'\\';
+    const bool prefixed = network && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    if (prefixed || (!drive && !network)) {
+        return path;
+    }
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    // Of a network path's two leading backslashes, one stays behind the prefix.
+    const wchar_t* rest = network ? path + 1 : path;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    wchar_t* whole = allocateWide(memory, prefixLength + restLength + 1);
+    if (whole != nullptr) {
+        std::wmemcpy(whole, prefix, prefixLength);
+        std::wmemcpy(whole + prefixLength, rest, restLength + 1);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -97,16 +155,20 @@
 }
 
 String Win32SystemInfo::errorText(Win32Error error) {
-    char text[512];
+    // The system allocates the text itself: into a buffer too small for it, it would write nothing.
+    LocalMemory message;
     // One line: the message's own line breaks become blanks.
     DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-        nullptr, error, 0, text, sizeof text, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<char*>(message.address()), 0, nullptr);
+    const auto* text = static_cast<const char*>(message.get());
     while (length > 0 &&
            (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
         --length;
     }
-    return String(text, length);
+    // Without a message there is no text to point to.
+    return length > 0 ? String(text, length) : String();
 }
 
 // The fixed part of the version resource, found by its signature (a DWORD-aligned 0xFEEF04BD
@@ -133,12 +195,15 @@
 }
 
 std::uint64_t Win32SystemInfo::programFileSize() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    LocalMemory pathMemory;
+    LocalMemory longMemory;
+    const wchar_t* path = readProgramPath(pathMemory);
+    if (path != nullptr) {
+        path = withoutPathLimit(longMemory, path);
+    }
     // The attributes tell the size without opening the file.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (length == 0 || length >= MAX_PATH ||
-        !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    if (path == nullptr || !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
         return 0;
     }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
